The settings test only ever cancels the window's file dialogs, so a settings write that happens when a user really picks a file or folder goes unnoticed. The test should also cover the four dialogs being accepted with a real choice, and report the cancelled and accepted cases separately.

The test presses four buttons, two on tsSplit and two on tsJoin, and hands each dialog a TFileDialogAnswer built from an empty list. TFileDialogAnswer rejects the dialog when its list of paths is empty, so each of the four dialogs ends as a cancel. The comment on that line argues that a cancel saves the dialog's history as well, which is true but only covers the dialog itself. What the window does with a chosen path never runs here, and that is the natural place for somebody to start remembering the last folder.

I make the outcome a column of test data, with one row named cancelled and one named accepted. A second loop inside the same body would also work, but a failure would then not say which outcome caused it. The configuration folder is handed to the test object once, so anything written during the cancelled row probably still lies there in the accepted row. If only accepted fails, the cause is therefore the accepting.

An accepted dialog needs something suitable to choose: btnSelectFile and btnAdd take a file, while btnSelectSplitDir and btnSelectOuputDir take a directory. Each entry of Buttons therefore carries its own choice, which turns the pair into a tuple. For the file I use the test's own executable, and for the directory the one it stands in. Both exist whenever the test runs, and the executable is not empty, so no scratch file has to be prepared. The test presses only these four buttons, so it never asks for a split or a join. I expect the window to take an ordinary file on both pages without a message box, as that is what choosing a file there is for.

For btnSelectFile the present line passes an empty list, and the dialog is rejected. In the new cancelled row the list is still empty, so that case keeps its meaning. In the accepted row the list holds the path of the executable, and the dialog is accepted with it. For btnSelectSplitDir the accepted row passes the executable's directory instead. The wait on Answer.Answered stays in both rows, so a dialog that never opens still fails under its button's name.

@@ -2,6 +2,8 @@
 // Parvane keeps no settings: a window whose file dialogs have all been used writes nothing into
 // the user's configuration folder, here a scratch XDG_CONFIG_HOME. QStandardPaths' test mode stays
 // off in this test, since it would move the configuration folder elsewhere and hide a write.
+
+#include <tuple>
 
 #include <QApplication>
 #include <QDirIterator>
@@ -23,26 +25,40 @@
     explicit TestNoSettings(QString ConfigHome) : FConfigHome(std::move(ConfigHome)) {}
 
 private Q_SLOTS:
+    void fileDialogsWriteNothing_data();
     void fileDialogsWriteNothing();
 
 private:
     QString FConfigHome;
 };
 
+void TestNoSettings::fileDialogsWriteNothing_data()
+{
+    QTest::addColumn<bool>("Accept");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("accepted") << true;
+}
+
 void TestNoSettings::fileDialogsWriteNothing()
 {
+    QFETCH(bool, Accept);
+    // What an accepted dialog chooses: this test's own program, or the folder it stands in.
+    const QString File = QApplication::applicationFilePath();
+    const QString Folder = QApplication::applicationDirPath();
     {
         TfrmMain Window;
         Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
         auto* Pages = Window.findChild<QTabWidget*>(u"pcMain"_s);
-        const QList<std::pair<const char*, const char*>> Buttons = {{"tsSplit", "btnSelectFile"},
-                                                                    {"tsSplit", "btnSelectSplitDir"},
-                                                                    {"tsJoin", "btnAdd"},
-                                                                    {"tsJoin", "btnSelectOuputDir"}};
-        for (const auto& [Page, Button] : Buttons) {
+        const QList<std::tuple<const char*, const char*, QString>> Buttons = {
+            {"tsSplit", "btnSelectFile", File},
+            {"tsSplit", "btnSelectSplitDir", Folder},
+            {"tsJoin", "btnAdd", File},
+            {"tsJoin", "btnSelectOuputDir", Folder}};
+        for (const auto& [Page, Button, Chosen] : Buttons) {
             Pages->setCurrentWidget(Window.findChild<QWidget*>(QString::fromLatin1(Page)));
-            TFileDialogAnswer Answer({}); // cancelled, which saves the dialog's history as well
+            // An empty list cancels the dialog, which saves its history as well.
+            TFileDialogAnswer Answer(Accept ? QStringList{Chosen} : QStringList());
             QTest::mouseClick(Window.findChild<QPushButton*>(QString::fromLatin1(Button)),
                               Qt::LeftButton);
             QTRY_VERIFY2(Answer.Answered, Button);
